When the version check offers two content packages and this run has already fetched one of them, the other is not downloaded either. If the new package is the resource one, it is even recorded as fetched, so later checks in the same run refuse it too. A repeated package should be the only one left out, and the rest should still download.

Please also rework the handling of the version answer and the dialogs around it. The quit step and the dialog setup are copied by hand in several places. Dialog texts, buttons and results should stay as they are.

The core problem sits in `StartContentUpdate`. It asks `ContentUpdate::PackagesToFetch` for the packages this client takes, then walks over `fetch.res` and `fetch.dat` and inserts a "ptype:version" key for each into `mContentFetched`. When an insert finds the key already present, the function logs an error and returns false for the whole answer. One repeated package therefore cancels the download of both.

The guard itself is right. A package that was applied but is still offered would otherwise download for ever, as the comment there says. What is wrong is its scope: the loop decides about one package at a time, but its result ends the function. The insert also has a side effect that the early return does not undo.

Take an answer with `res` at type 1, version 6, and `dat` at type 2, version 7, while the set already holds "2:7". Under the present lines, "1:6" is inserted successfully, then "2:7" is refused and the function returns false. No `StartDownload` message goes out, yet the set now holds both keys. If the same answer comes once more in this run, the loop already stops at "1:6", and the log claims that a package was applied which was never requested.

With the new lines, the same answer keeps `res` and empties `dat`. `HasPackages` then sees the address of `res`, the download message is sent with that one package, and the function returns true. The set holds "1:6" and "2:7", and both keys now stand for packages that have really been sent.

The opposite order matters as well. If the set holds "1:6" and the answer brings `res` at version 6 with `dat` at version 8, the present loop returns at `res` and never looks at `dat`. In the new version `res` is emptied, the loop goes on, "2:8" is inserted, and `dat` is downloaded alone.

To keep the set truthful I could first test both keys and insert only after the decision. That is not needed once a repeat only empties its own package. Every key that is newly inserted belongs to a package that stays in `fetch`, so at least one address remains and the message is sent. Inserting and testing in one step stays correct, provided `HasPackages` is asked after the loop rather than before it. An answer with no packages at all still returns false, because the loop skips empty addresses.

For the package that is left out, I assign a fresh `UpdateData` instead of only clearing `url`. An empty address is already the mark for a package that is not being fetched, and `HasPackages` reads exactly that. Resetting the whole record also keeps a stale name or version from travelling with the download order. The receiver should cope with a single package, since `PackagesToFetch` already judges each one separately, but it is worth checking that it goes by the address.

One corner changes along with this. If both packages of one answer carried the same type and version, the second would count as a repeat of the first. Today that stops everything, whereas afterwards the first one is still fetched. If both packages are true repeats, the result is the same as now, except that the log has a line for each of them instead of only the first.

The rest of the work is about the code around that decision. The success callback in `CheckVersion` sets the clock gap, copies two flags, stores and writes the configuration, tries the content update and builds a dialog by hand, all inside one lambda. I want it to read as the sequence it is: store the configuration, try content, offer the application package, otherwise enter the game. Moving the configuration part into a file-local function does that, and it keeps the order of clock, flags, store and write.

The dialogs repeat themselves too. The refusal branch of the failure callback builds the same dialog as `ShowExitPopup`: no cancel button, no dismissal by a click outside, and a sure button that logs and quits. It can simply call `ShowExitPopup` with its own text. The quit lambda also appears a third time on the cancel side of `ShowInitRetry`, so it becomes one local function.

One builder can serve the remaining dialogs, because all of them set `CanClickDismiss` to false and differ only in text, captions and the two actions. I let the presence of a cancel action decide `ShowFalse`. The exit dialog passes none and hides the button, while the retry and store-update dialogs pass one and keep the default of true. The retry captions are set afterwards in `ShowInitRetry`, since no other dialog here changes them.

The alive test is the other repeated pattern. The video completion, the store-update buttons and the retry button each capture a token and compare it before they touch `this`. A small wrapper that takes the token and an action expresses this once, and it also covers the empty-action test that the retry button has today. I use it only for callbacks without arguments. The two callbacks of the version command take arguments and return early, so they keep their own test.

I considered adding private methods for these steps, but that would need declarations in the class, and none of the helpers needs access to private members. File-local functions that receive the set, the answer or the token as parameters are enough. I also leave the address counter and the retry allowance alone: `++mUrlNum` still happens before the refusal test, and the silent retries stay untouched.

A test should drive two version answers through one `LogicEntry`: the first offering only a data package, the second offering that package again beside a new resource package. It should expect a second `StartDownload` whose `res` has an address and whose `dat` has none. A third answer equal to the second should send no download and carry on to the game. For the dialogs, it is enough to pin that the refusal dialog has `ShowFalse` false and the retry dialog true, that both have `CanClickDismiss` false, and that a retry pressed after the object is freed does nothing.

@@ -5,7 +5,8 @@
  * download, offers a new application package or goes straight to EnterGame, which needs loaded
  * game data before HandOver destroys the entry screen. The address index, the retry count and the
  * set of fetched packages live in the object, so they carry over from one check to the next.
- * Callbacks that outlive a call test an alive token before using `this`.
+ * Callbacks that outlive a call test an alive token before using `this`; WhileAlive adds that test
+ * to a callback without arguments.
  */
 #include "startup/entry/LogicEntry.h"
 
@@ -26,6 +27,78 @@
 
 using engine::Log;
 
+namespace {
+
+// The action of every dialog button that ends the run.
+void QuitApp()
+{
+    Log::Info("退出应用");
+    engine::Engine::Instance().Quit();
+}
+
+// Wraps `action` so that it does nothing once the object behind `alive` is freed, or when it is
+// empty. The action may therefore hold a plain `this` of that object.
+std::function<void()> WhileAlive(std::weak_ptr<void> alive, std::function<void()> action)
+{
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired() && action)
+            action();
+    };
+}
+
+// A dialog the start waits for. It goes on only from a button, so a click outside never closes
+// it. Without a cancel action there is no cancel button either.
+std::shared_ptr<MsgUIDialog> StartupDialog(const std::string& text, std::function<void()> sure, std::function<void()> cancel)
+{
+    auto dialog = std::make_shared<MsgUIDialog>();
+    dialog->ShowText = text;
+    dialog->ShowFalse = static_cast<bool>(cancel);
+    dialog->CanClickDismiss = false;
+    dialog->FunSure = std::move(sure);
+    dialog->FunCancle = std::move(cancel);
+    return dialog;
+}
+
+// Takes the server's clock and the configuration over from an accepted version answer.
+void StoreAnswerConfig(CheckUpdate& update)
+{
+    QznUtils::SetServiceGapTime(update.config.time);
+    // The two check flags arrive in another part of the answer, so they are copied into the
+    // configuration before it is stored and written.
+    update.config.isapplecheck = update.update.isapplecheck;
+    update.config.isandroidcheck = update.update.isandroidcheck;
+    auto& config = GlobalGameConfig::Instance();
+    config.mConfigData.config = update.config;
+    // A failed write is only logged; the values in memory serve this run.
+    if (auto written = config.WriteConfig(); !written)
+        Log::Error("写入配置失败:" + written.Error());
+}
+
+// Names a package within a run: type 2 at version 7 gives "2:7".
+std::string PackageKey(const UpdateData& package)
+{
+    return std::to_string(package.ptype) + ":" + std::to_string(package.resversion);
+}
+
+// Empties the packages of `fetch` whose keys are in `fetched` and enters the keys of the others.
+// Each package is judged alone, so a repeated one does not hold back the one beside it.
+void DropFetched(Resinfo& fetch, std::set<std::string>& fetched)
+{
+    for (UpdateData* package : { &fetch.res, &fetch.dat }) {
+        // An empty address marks a package that is not being fetched, so it must not enter the
+        // set.
+        if (package->url.empty())
+            continue;
+        // insert() reports false in `second` when the key is already there.
+        if (fetched.insert(PackageKey(*package)).second)
+            continue;
+        Log::Error("内容更新已应用仍被提供，跳过：" + package->resname);
+        *package = UpdateData {};
+    }
+}
+
+} // namespace
+
 void LogicEntry::Start()
 {
     MsgIds = { ChannelLogic::GameEntry, ChannelLogic::CheckUpdate };
@@ -60,13 +133,11 @@
     if (GamePrefs::GetFirstFlag("sp_first_open") == 1 && !SkipIntro) {
         auto video = std::make_shared<MsgVideoUI>();
         video->StreamAssetPath = "FirstOpenVideo.mp4";
-        auto alive = AliveToken();
         // With the video shown, the chain continues only from this callback; DoGameEntry and
         // AfterSplash have long returned by then.
-        video->ActionComplete = [this, alive] {
-            if (!alive.expired())
-                SendMsg(static_cast<uint16_t>(ChannelLogic::InitPlatform));
-        };
+        video->ActionComplete = WhileAlive(AliveToken(), [this] {
+            SendMsg(static_cast<uint16_t>(ChannelLogic::InitPlatform));
+        });
         // The flag is cleared before the video is requested, so a start broken off during the
         // video does not show it again next time.
         GamePrefs::SetFirstFlag("sp_first_open", 0);
@@ -113,16 +184,7 @@
         if (alive.expired())
             return;
         CheckUpdate& update = *answer.data;
-        QznUtils::SetServiceGapTime(update.config.time);
-        // The two check flags arrive in another part of the answer, so they are copied into the
-        // configuration before it is stored and written.
-        update.config.isapplecheck = update.update.isapplecheck;
-        update.config.isandroidcheck = update.update.isandroidcheck;
-        auto& config = GlobalGameConfig::Instance();
-        config.mConfigData.config = update.config;
-        // A failed write is only logged; the values in memory serve this run.
-        if (auto written = config.WriteConfig(); !written)
-            Log::Error("写入配置失败:" + written.Error());
+        StoreAnswerConfig(update);
         // Content comes before the application package: once a download has been sent, this answer
         // neither shows the update dialog nor enters the game.
         if (StartContentUpdate(update.resinfo))
@@ -131,14 +193,8 @@
             Log::Info("需要更新程序安装包");
             // Either button lets the reader go on to the menu; quitting is
             // left to the store page the reader opens.
-            auto dialog = std::make_shared<MsgUIDialog>();
-            dialog->ShowText = "有更新了，请重新到应用商店进行更新";
-            dialog->CanClickDismiss = false;
-            dialog->FunSure = [this, alive] {
-                if (!alive.expired())
-                    EnterGame();
-            };
-            dialog->FunCancle = dialog->FunSure;
+            auto enter = WhileAlive(alive, [this] { EnterGame(); });
+            auto dialog = StartupDialog("有更新了，请重新到应用商店进行更新", enter, enter);
             SendMsg(std::static_pointer_cast<MsgBase>(dialog));
             return;
         }
@@ -152,15 +208,7 @@
         ++mUrlNum;
         if (!isError) {
             // The server answered and refused: no other address will do better.
-            auto dialog = std::make_shared<MsgUIDialog>();
-            dialog->ShowText = "检查更新失败了，请退出重试噢~";
-            dialog->ShowFalse = false;
-            dialog->CanClickDismiss = false;
-            dialog->FunSure = [] {
-                Log::Info("退出应用");
-                engine::Engine::Instance().Quit();
-            };
-            SendMsg(std::static_pointer_cast<MsgBase>(dialog));
+            ShowExitPopup("检查更新失败了，请退出重试噢~");
             return;
         }
         // Starting from 3, the first three failures retry silently and leave 2, 1 and 0; the
@@ -182,24 +230,13 @@
     if (!AppSettings::Current().contentUpdate)
         return false;
     Resinfo fetch = ContentUpdate::PackagesToFetch(offered, DwpoUtils::GetLocalResVersionInt(), DwpoUtils::GetLocalDataVersionInt());
+    // Each package once a run: one offered again after it was applied would
+    // otherwise download for ever.
+    DropFetched(fetch, mContentFetched);
+    // Asked only now, because the repeated packages have just been emptied. Whatever entered the
+    // set above still has its address here and is sent below.
     if (!ContentUpdate::HasPackages(fetch))
         return false;
-    // Each package once a run: one offered again after it was applied would
-    // otherwise download for ever.
-    for (const UpdateData* p : { &fetch.res, &fetch.dat }) {
-        // An empty address marks a package that is not being fetched, so it must not enter the
-        // set.
-        if (p->url.empty())
-            continue;
-        std::string id = std::to_string(p->ptype) + ":" + std::to_string(p->resversion);
-        // insert() reports false in `second` when the key is already there. Type 2 at version 7
-        // gives "2:7", so a second offer of it in this run returns false and the caller goes on
-        // without a download.
-        if (!mContentFetched.insert(id).second) {
-            Log::Error("内容更新已应用仍被提供，跳过：" + p->resname);
-            return false;
-        }
-    }
     Log::Info("发现内容更新，开始下载");
     SendMsg(std::static_pointer_cast<MsgBase>(std::make_shared<MsgData<Resinfo>>(ChannelLogic::StartDownload, fetch)));
     return true;
@@ -233,34 +270,15 @@
 
 void LogicEntry::ShowExitPopup(const std::string& text)
 {
-    auto dialog = std::make_shared<MsgUIDialog>();
-    dialog->ShowText = text;
-    dialog->ShowFalse = false;
-    dialog->CanClickDismiss = false;
-    dialog->FunSure = [] {
-        Log::Info("退出应用");
-        engine::Engine::Instance().Quit();
-    };
-    SendMsg(std::static_pointer_cast<MsgBase>(dialog));
+    SendMsg(std::static_pointer_cast<MsgBase>(StartupDialog(text, QuitApp, nullptr)));
 }
 
 // The retry is called only while this object is alive, so callers may pass a lambda that holds a
 // plain `this`. The cancel side quits and needs no such test.
 void LogicEntry::ShowInitRetry(const std::string& text, std::function<void()> retry)
 {
-    auto dialog = std::make_shared<MsgUIDialog>();
-    dialog->ShowText = text;
+    auto dialog = StartupDialog(text, WhileAlive(AliveToken(), std::move(retry)), QuitApp);
     dialog->LeftText = "重试";
     dialog->RightText = "退出";
-    dialog->CanClickDismiss = false;
-    auto alive = AliveToken();
-    dialog->FunSure = [alive, retry = std::move(retry)] {
-        if (!alive.expired() && retry)
-            retry();
-    };
-    dialog->FunCancle = [] {
-        Log::Info("退出应用");
-        engine::Engine::Instance().Quit();
-    };
     SendMsg(std::static_pointer_cast<MsgBase>(dialog));
 }
